Several callbacks in the metadata panel tests refer to local variables of the function that installs them, yet stay installed after that function has returned. This is worst when a check fails: the helper that runs one generation then leaves early with its signal watcher still connected, and a late answer writes into a dead stack frame. One failed wait can therefore become a crash or a confusing second failure. Callbacks on the panel's signal and on the stand-in server must remain safe however the installing function ends. What the tests check should stay the same.

generate() sets sawBusy from a lambda connected to AiMetadataPanelState::changed, and that lambda holds sawBusy by reference. The existing comment already states the rule: the watcher refers to a local variable, so it must be gone before the function returns. The code follows this rule only on success, because disconnect(watch) stands after QTRY_VERIFY, and a failing QTRY_VERIFY returns from the function on the spot.

Take a run whose answer comes later than the wait allows. The click turns the panel busy, so sawBusy is true, but busy() is still true when the wait runs out, and the condition is false. At present generate() returns there with the connection intact, since its context is the test object, which lives on. A failed macro in a helper leaves only the helper, so the calling test goes on. If it runs the event loop again and the answer arrives, changed is emitted and the lambda reads and writes a bool whose stack frame is gone. The report may then show a crash or odd values instead of the timeout that started it.

failureStaysOnThePageAndGenerateKeepsTheKeyboard has the same weakness in a plainer form. Its lambda captures everything by reference, including sawBusy, focusLeft and panel, its context is again the test object, and nothing near the connection limits its life. Even a passing test leaves it connected until the panel is destroyed. That is probably harmless while nothing emits changed during teardown, but the test should not depend on it.

The third form is on the server. Both tests that switch between an answer and a 400 count requests in a local calls, captured by reference in a handler given to f_.server. The fixture keeps the server until stop(), which comes after the test function has ended. If the test leaves early while a request is still on its way, the handler may increment an integer that no longer exists.

For the signal watchers I use a local QObject as the connection's context, declared after the flags. Locals are destroyed in reverse order, so the connection ends before the flags do on every way out, a failed check included. The alternative is to put a disconnect on each exit, but the exits are hidden inside the QTest macros, so I would have to take the macro apart. In the slow run above, generate() still fails at the same check, but a later changed finds no lambda to call.

For the handlers I want the count to belong to the handler itself. A mutable lambda with its own integer looks simpler, but FakeHttpServer::Handler is a std::function, and a copy of it would carry its own count. If the server copies a handler before calling it, every request would look like the first. A shared pointer captured by value avoids this, because all copies advance the same integer. Both tests need the same thing with the two responses swapped, so one small function that takes the first response and the later one serves them both.

The sequence of answers does not change. In failedRequestKeepsThePreviousResult the count goes from 0 to 1 on the first request, which gets fullAnswer(), and to 2 on the second, which gets the 400 with "bad prompt". In the keyboard test the first request gets the 400 and the second gets fullAnswer(). The responses are now built once, when the route is set, instead of at each request. That makes no difference, because both are fixed values and neither depends on the request.

The checks stay as they are, and I add none, because the fault appears only after another check has failed, and a passing test cannot show that. To confirm it by hand, one could hold an answer back beyond the wait under an address sanitizer and see that only the timeout is reported. The comment beside the old disconnect goes, and its reason moves to where the context object is declared, so that nobody later puts the test object back as the context.

@@ -53,6 +53,14 @@
             {"hashtags", {"fyp", "#tips"}},
             {"hook_text", "Rahasia sambal"},
             {"voice_over_script", "Hari ini kita masak."}};
+}
+
+// A handler that gives `first` to the first request and `later` to every one after it. The server
+// keeps its handlers longer than a test function runs, so the count belongs to the handler and not
+// to the test; it is shared because a std::function may be copied before it is called.
+FakeHttpServer::Handler firstThen(const HttpResponse& first, const HttpResponse& later) {
+    const auto calls = std::make_shared<int>(0);
+    return [calls, first, later](const HttpRequest&) { return ++*calls == 1 ? first : later; };
 }
 
 // Takes the text of the last part of the first content, which is where the prompt stands.
@@ -187,13 +195,15 @@
     bool sawBusy = false;
     // A fast answer can begin and end the busy time between two looks of QTRY_VERIFY. The signal
     // is therefore watched from before the click, and the flag stays set once busy was seen.
-    const auto watch = connect(panel->state(), &AiMetadataPanelState::changed, this,
-                               [&sawBusy, panel] { sawBusy = sawBusy || panel->state()->busy(); });
+    // The flag is a local variable, and a failed QTRY_VERIFY returns at once. The connection
+    // therefore belongs to an object declared after the flag: it ends before the flag does on
+    // every way out of this function.
+    QObject watcher;
+    connect(panel->state(), &AiMetadataPanelState::changed, &watcher,
+            [&sawBusy, panel] { sawBusy = sawBusy || panel->state()->busy(); });
     panel->generateButton()->click();
     // Both conditions are needed: not being busy is also true before the run has begun.
     QTRY_VERIFY(sawBusy && !panel->state()->busy());
-    // The watcher refers to a local variable, so it must be gone before this function returns.
-    disconnect(watch);
 }
 
 void TestAiMetadataPanel::wordInRange_data() {
@@ -425,13 +435,11 @@
 
 void TestAiMetadataPanel::failedRequestKeepsThePreviousResult() {
     seed();
-    int calls = 0;
     // The first call is answered and each later one refused, which gives the panel a result before
     // it meets the error.
-    f_.server->on("POST", kGenerate, [&](const HttpRequest&) {
-        return ++calls == 1 ? answer(fullAnswer())
-                            : HttpResponse::json(R"({"error":{"code":400,"message":"bad prompt","status":"INVALID"}})", 400);
-    });
+    f_.server->on("POST", kGenerate,
+                  firstThen(answer(fullAnswer()),
+                            HttpResponse::json(R"({"error":{"code":400,"message":"bad prompt","status":"INVALID"}})", 400)));
     auto* panel = showPanel();
     QVERIFY(panel);
     choose(panel, "r1");
@@ -456,11 +464,9 @@
     seed();
     // The other way round from failedRequestKeepsThePreviousResult: the first call is refused and
     // the next is answered.
-    int calls = 0;
-    f_.server->on("POST", kGenerate, [&](const HttpRequest&) {
-        return ++calls == 1 ? HttpResponse::json(R"({"error":{"code":400,"message":"bad prompt","status":"INVALID"}})", 400)
-                            : answer(fullAnswer());
-    });
+    f_.server->on("POST", kGenerate,
+                  firstThen(HttpResponse::json(R"({"error":{"code":400,"message":"bad prompt","status":"INVALID"}})", 400),
+                            answer(fullAnswer())));
     auto* panel = showPanel();
     QVERIFY(panel);
     choose(panel, "r1");
@@ -474,7 +480,10 @@
     bool focusLeft = false;
     // Both flags are set inside the signal, because the busy time may be over before the test
     // looks. The loss of focus counts only while the panel is busy.
-    connect(panel->state(), &AiMetadataPanelState::changed, this, [&] {
+    // The connection ends with `watcher`, which is declared after the flags and so goes before
+    // them, also when a check below fails; the panel lives on until cleanup().
+    QObject watcher;
+    connect(panel->state(), &AiMetadataPanelState::changed, &watcher, [&] {
         sawBusy = sawBusy || panel->state()->busy();
         focusLeft = focusLeft || (panel->state()->busy() && !panel->generateButton()->hasFocus());
     });
